The piece model tests accept wrong geometry too easily. With the middle rings flat, the exact positions of only the first two points are pinned. The default chips are equal, so mixing up the middle and cap chips could go unnoticed. Of the 44 faces, only the first and last are compared as text.

The tests should check that every vertex of the four rings lies where the asset's parameters put it, including when the middle and cap rings have different parameters. They should also check that the faces close the solid without gaps. The generator itself must stay unchanged.

The piece tests are strong on the form of the text and weak on the shape that the text describes. A regression that moves a vertex but keeps the line counts is the kind of mistake they are most likely to miss. I want to tie the positions to the asset's fields and tie the faces to each other, without touching the generator.

For positions, the flat-middle test pins exact text for two vertices, `v[0]` and `v[1]`, both near the first base corner. It also checks that y is zero for the first six vertices. The x and z of vertices 3 to 6 are not compared with any value there. The cap test just after it puts both cap rings at `TopHeightPercent` 1, where every point collapses to an apex, so it says nothing about where the points lie at an ordinary height.

The mirror test compares a ring with its own mirror. If both halves are wrong in the same way, that comparison still holds. Any relation between two outputs of the same generator has this weakness. What is missing is an expectation computed from the parameters alone.

The header gives me enough to compute one. The base triangle lies in the middle plane with circumradius `BaseScale`, and the apexes are at plus and minus `Height`. Each ring has a chip fraction and a height percentage. The existing values fit this description. With `BotChip` at 0.15 and no height, vertex 2 is 0.15 of the way from (0, 0, 1) to (0.8660254, 0, -0.5), which gives the pinned (0.1299038, 0, 0.775).

So the expected point takes two linear steps. First I move from a base corner toward a neighbouring corner by the chip and scale the result by `BaseScale`. Then I move from that point toward the ring's apex by the height percentage. In vertex order, each corner gives the point toward the previous corner and then the point toward the next one. Vertices 1 and 2 already show this order, and following the ring around the triangle gives the other four.

The chip has to be clamped to the range from 0 to 1 in the expectation. The `ChipsOutOfRange` row uses -1 and 3, and the last edge test states that values outside the range act as the nearer end. Without the clamp my expected points would leave the triangle, and the check would fail on a correct model. I do not clamp the height percentage, because the rows involved keep it between 0 and 1 and I have no check that says what happens outside.

Computing positions is not enough if the rows are poorly chosen. `BotChip` and `TopChip` both default to 0.15, so in a row that leaves them alone, a generator that exchanged them would produce the same text. `ChipsOutOfRange` separates the chips, but only at the extreme ends. I therefore add a row called `UnlikeRings` where the two chips, the two height percentages, the height and the scale all differ from one another.

In that row `BotChip` is 0.1, `TopChip` is 0.4, `BotHeightPercent` is 0.2, `TopHeightPercent` is 0.6, `Height` is 0.8 and `BaseScale` is 1.5. Vertex 2 should then be about (0.103923, 0.16, 1.02), and vertex 14 about (0.2078461, 0.48, 0.24). If the chips were exchanged, vertex 2 would land near (0.4156922, 0.16, 0.48). The mirror check would accept that, since vertex 8 would move the same way, while the new position check rejects it by a wide margin.

I compare positions as numbers with a tolerance of 1e-5 rather than as text. The model prints at most seven significant digits, and my arithmetic may round in a different order from the generator's. Text equality would then turn a harmless last digit into a failure. The tolerance still catches any mistake in a parameter that matters at these sizes.

An expectation helper can repeat a misunderstanding, so I also want some values worked out by hand. The flat-middle test is a good place, because it can state vertices 3 to 6 directly: (0.7361216, 0, -0.275), (0.6062178, 0, -0.5) and their two counterparts with negative x. A second case sets `BotChip` to 0.5, where the two points on each side meet at its midpoint. On the side from the first to the second corner that is (0.4330127, 0, 0.25), and on the side opposite the first corner it is (0, 0, -0.5). These literals do not pass through the ring calculation.

For the faces, the existing test compares the first and last of the 44 as text. Any face in between could name a wrong vertex and keep the layout intact. Listing all 44 lines would catch that, but it would also freeze the diagonal chosen for each quad and would be hard to review. The property that matters is that the surface is closed, which means that each edge belongs to exactly two triangles.

I count edges with the smaller vertex number first, so the direction in which a face walks an edge does not affect the count. For the last face, 24, 19, 7, the edges are 19-24, 7-19 and 7-24, and each must appear in one other face. I also require that the faces use the numbers 1 to 24, since an unused ring vertex would leave the other counts untouched. I do not assert that all faces wind outward: that is probably true, but it would have to be checked in the generator first.

Closure depends on vertex numbers and not on coordinates, so one run on the default asset is enough. The parameterised test can then require that every row has the same face lines as the default asset. This suits the generator's interface, where the face-writing functions are static and take no asset values. It also means that collapsed models, where many vertices share one position, are still judged by their numbering.

The supporting pieces stay small. One helper reads the vertex numbers from a face line, one compares a vertex line with an expected point, and the ring description keeps the offsets 0, 6, 12 and 18 together with the fields that belong to them. The opening comments also need care, because they speak of six sets of parameters and three edge cases, and both counts become false. The existing assertions all stay, so the result is strictly tighter than before.

@@ -1,11 +1,19 @@
-// The piece model: its layout for any parameters, the mirrored rings, the collapsing edge cases.
+// The piece model: its layout for any parameters, the place of every ring, the mirrored rings, the
+// closed surface, the collapsing edge cases.
 #include "tools/tetra_gen_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "tests/tools/tool_test_support.h"
 
@@ -15,7 +23,7 @@
 using testing::LinesOf;
 using testing::Numbers;
 
-// Checks the text TetraGenObject::ObjText() gives for six sets of parameters, then three edge
+// Checks the text TetraGenObject::ObjText() gives for seven sets of parameters, then five edge
 // cases on their own. The text is cut into its "v", "vt" and "f" lines, which are compared as text
 // or turned into floats by Numbers(). The checks rest on a fixed numbering: vertices 1-6 and 7-12
 // are the middle ring and its mirror, 13-18 and 19-24 the cap ring and its mirror, and texture
@@ -63,6 +71,57 @@
   // The end iterator is exclusive, so only first drops by one: 13 to 18 gives the elements at 12
   // to 17. first must be at least 1 and last at most the number of lines.
   return {lines.begin() + static_cast<long>(first - 1), lines.begin() + static_cast<long>(last)};
+}
+
+// The vertex numbers (1-based) of an "f a/a b/b c/c" line.
+std::vector<int> Corners(const std::string& face) {
+  std::istringstream in(face.substr(2));
+  std::vector<int> corners;
+  std::string corner;
+  // stoi stops at the slash, so "13/13" gives 13.
+  while (in >> corner) corners.push_back(std::stoi(corner));
+  return corners;
+}
+
+// Compares a "v" line with a point. The tolerance allows for the seven digits of the text.
+void ExpectPoint(const std::string& line, const glm::vec3& expected) {
+  const std::vector<float> p = Numbers(line);
+  ASSERT_EQ(p.size(), 3u) << line;
+  EXPECT_NEAR(p[0], expected.x, 1e-5f) << line;
+  EXPECT_NEAR(p[1], expected.y, 1e-5f) << line;
+  EXPECT_NEAR(p[2], expected.z, 1e-5f) << line;
+}
+
+// One ring as the parameters describe it.
+struct Ring {
+  const char* name;
+  size_t start;  // its first vertex, counted from 0
+  float chip;
+  float heightPercent;
+  float apexHeight;
+};
+
+std::vector<Ring> RingsOf(const TetraGenObject& asset) {
+  return {{"upper middle", 0, asset.BotChip, asset.BotHeightPercent, asset.Height},
+          {"lower middle", 6, asset.BotChip, asset.BotHeightPercent, -asset.Height},
+          {"top cap", 12, asset.TopChip, asset.TopHeightPercent, asset.Height},
+          {"bottom cap", 18, asset.TopChip, asset.TopHeightPercent, -asset.Height}};
+}
+
+// Where the six points of a ring belong. Each base corner gives two: one on the side to the
+// previous corner, then one on the side to the next. Both then move toward the apex.
+std::vector<glm::vec3> RingPoints(const Ring& ring, float baseScale) {
+  const glm::vec3 base[3] = {glm::vec3(0, 0, 1), glm::vec3(0.8660254f, 0, -0.5f), glm::vec3(-0.8660254f, 0, -0.5f)};
+  const glm::vec3 apex(0, ring.apexHeight, 0);
+  const float chip = std::clamp(ring.chip, 0.0f, 1.0f);
+  std::vector<glm::vec3> points;
+  for (int i = 0; i < 3; ++i) {
+    for (int neighbour : {(i + 2) % 3, (i + 1) % 3}) {
+      const glm::vec3 onSide = glm::mix(base[i], base[neighbour], chip) * baseScale;
+      points.push_back(glm::mix(onSide, apex, ring.heightPercent));
+    }
+  }
+  return points;
 }
 
 struct PieceCase {
@@ -92,6 +151,8 @@
   // From 24 to 19 is the step from the ring's last corner back to its first, so this face closes
   // the band.
   EXPECT_EQ(faces.back(), "f 24/24 19/19 7/7");
+  // The parameters move vertices; they never change which ones a face joins.
+  EXPECT_EQ(faces, LinesOf(TetraGenObject().ObjText(), "f "));
 }
 
 // The texture is a projection onto the middle plane: a ring and its mirror
@@ -133,6 +194,19 @@
   }
 }
 
+// Unlike the mirror check, this compares with points worked out from the parameters alone, so a
+// mistake made in both halves shows too.
+TEST_P(PieceModelTest, RingsLieWhereTheirParametersPutThem) {
+  const TetraGenObject& asset = GetParam().asset;
+  const std::vector<std::string> v = LinesOf(asset.ObjText(), "v ");
+  ASSERT_EQ(v.size(), 24u);
+  for (const Ring& ring : RingsOf(asset)) {
+    SCOPED_TRACE(ring.name);
+    const std::vector<glm::vec3> expected = RingPoints(ring, asset.BaseScale);
+    for (size_t i = 0; i < expected.size(); ++i) ExpectPoint(v[ring.start + i], expected[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Piece, PieceModelTest,
     ::testing::Values(PieceCase{"Defaults", {}}, PieceCase{"Scaled", With([](TetraGenObject& a) {
@@ -145,6 +219,15 @@
                                   a.BotChip = -1;
                                   a.TopChip = 3;
                                 })},
+                      // The default chips are equal; here no two rings' parameters can be mixed up.
+                      PieceCase{"UnlikeRings", With([](TetraGenObject& a) {
+                                  a.BotChip = 0.1f;
+                                  a.TopChip = 0.4f;
+                                  a.BotHeightPercent = 0.2f;
+                                  a.TopHeightPercent = 0.6f;
+                                  a.Height = 0.8f;
+                                  a.BaseScale = 1.5f;
+                                })},
                       PieceCase{"NoScale", With([](TetraGenObject& a) {
                                   a.BaseScale = 0;
                                   a.Height = 0;
@@ -162,6 +245,11 @@
   // The next base corner is at (0.8660254, 0, -0.5). Going 0.15 of the way there gives x = 0.15 *
   // 0.8660254 = 0.1299038 and z = 1 - 0.15 * 1.5 = 0.775.
   EXPECT_EQ(v[1], "v 0.1299038 0 0.775");
+  // The points near the other two corners, again 0.15 of a side away from them.
+  ExpectPoint(v[2], glm::vec3(0.7361216f, 0, -0.275f));
+  ExpectPoint(v[3], glm::vec3(0.6062178f, 0, -0.5f));
+  ExpectPoint(v[4], glm::vec3(-0.6062178f, 0, -0.5f));
+  ExpectPoint(v[5], glm::vec3(-0.7361216f, 0, -0.275f));
 }
 
 TEST(PieceEdgeTest, CapRingsAtFullHeightCollapseToTheirApexes) {
@@ -172,6 +260,43 @@
   // Compared as text, so x and z must come out as exactly "0", not as a tiny remainder.
   EXPECT_EQ(Range(v, 13, 18), std::vector<std::string>(6, "v 0 0.5 0"));
   EXPECT_EQ(Range(v, 19, 24), std::vector<std::string>(6, "v 0 -0.5 0"));
+}
+
+TEST(PieceEdgeTest, HalfChipsMeetInTheMiddleOfEachSide) {
+  TetraGenObject asset;
+  asset.BotChip = 0.5f;
+  asset.BotHeightPercent = 0;
+  const std::vector<std::string> v = LinesOf(asset.ObjText(), "v ");
+  const glm::vec3 middles[3] = {glm::vec3(0.4330127f, 0, 0.25f), glm::vec3(0, 0, -0.5f),
+                                glm::vec3(-0.4330127f, 0, 0.25f)};
+  // Vertices 2 and 3 share the first side, 4 and 5 the second, 6 and 1 the third.
+  for (size_t side = 0; side < 3; ++side) {
+    ExpectPoint(v[2 * side + 1], middles[side]);
+    ExpectPoint(v[(2 * side + 2) % 6], middles[side]);
+  }
+}
+
+// A solid without gaps: every edge belongs to exactly two triangles. This depends on the vertex
+// numbers only, so one set of parameters is enough.
+TEST(PieceEdgeTest, FacesCloseTheSolid) {
+  std::map<std::pair<int, int>, int> facesAtEdge;
+  std::set<int> used;
+  for (const std::string& face : LinesOf(TetraGenObject().ObjText(), "f ")) {
+    const std::vector<int> corners = Corners(face);
+    ASSERT_EQ(corners.size(), 3u) << face;
+    used.insert(corners.begin(), corners.end());
+    for (size_t i = 0; i < 3; ++i) {
+      const int a = corners[i];
+      const int b = corners[(i + 1) % 3];
+      EXPECT_NE(a, b) << face;
+      ++facesAtEdge[std::pair<int, int>(std::min(a, b), std::max(a, b))];
+    }
+  }
+  for (const auto& [edge, count] : facesAtEdge) EXPECT_EQ(count, 2) << "edge " << edge.first << "-" << edge.second;
+  // No vertex is left over and none is out of range.
+  ASSERT_EQ(used.size(), 24u);
+  EXPECT_EQ(*used.begin(), 1);
+  EXPECT_EQ(*used.rbegin(), 24);
 }
 
 TEST(PieceEdgeTest, ChipsOutsideZeroToOneActAsTheNearerEnd) {
